The sort dialog's tests check only whether the Down button is enabled and never press it. A broken Down button would therefore go unnoticed. Cover lowering a field's priority with Down, including past an unsorted field, and pressing Down on the last row.

The present lines treat the two move buttons unevenly. On the first row the test checks that Up is disabled, then clicks it and compares the sort text afterwards. On the last row it only checks that `DownButton()` is disabled. If Down called `MoveRow` with the wrong delta, these lines would still pass, although Down is half of how a user sets the priority.

The last-row case fits where the test already selects row 3, but comparing `SortText()` there would prove little. Row 3 is Born, which has no direction, so moving it would leave the sort text at "Pay ASC,Name DESC". I compare `rows(dlg)` instead, because it lists every label with its direction. The expected list is 编号 without a direction, 工资 ascending, 姓名 descending, and then Born. This click leaves the order alone, so the check of the first row that follows starts from the same state.

Real moves get their own test, so the existing sequence keeps its state. It opens with "Pay DESC,Name ASC,Code ASC", which gives three fields a direction and leaves only Born unsorted, so the starting order is unambiguous. With Name current in row 1, one click should give "Pay DESC,Code ASC,Name ASC" and keep 姓名 current. If Down moved the row up instead, the result would be "Name ASC,Pay DESC,Code ASC", and the test would fail. I click the button rather than call `MoveRow` directly, because a direct call would miss a fault in the button's connection.

A second click takes Name past Born. The rows become 工资, 编号, Born, 姓名, while the sort text stays the same because Born contributes nothing to it. Checking both values pins down that an unsorted row still counts as a position in the list. It also depends on the moved row staying current, since the test does not select it again between the clicks.

@@ -93,10 +93,30 @@
     // The last row cannot go down, the first cannot go up.
     list->setCurrentItem(list->topLevelItem(3));
     EXPECT_FALSE(dlg.DownButton()->isEnabled());
+    QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("编号:"), QStringLiteral("工资:升序"),
+                                     QStringLiteral("姓名:降序"), QStringLiteral("Born:")}));
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_FALSE(dlg.UpButton()->isEnabled());
     QTest::mouseClick(dlg.UpButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.SortText(), QStringLiteral("Pay ASC,Name DESC"));
+}
+
+// Down moves the current row one place and keeps it current. Passing the unsorted Born changes
+// the row order but not the sort text.
+TEST(GridSortDialog, DownButtonLowersPriority)
+{
+    TGridSortDlg dlg(SortFields, QStringLiteral("Pay DESC,Name ASC,Code ASC"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.SortText(), QStringLiteral("Pay DESC,Code ASC,Name ASC"));
+    EXPECT_EQ(dlg.List()->currentItem()->text(0), QStringLiteral("姓名"));
+    QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("工资:降序"), QStringLiteral("编号:升序"),
+                                     QStringLiteral("Born:"), QStringLiteral("姓名:升序")}));
+    EXPECT_EQ(dlg.SortText(), QStringLiteral("Pay DESC,Code ASC,Name ASC"));
 }
 
 TEST(GridSortDialog, ParseAndComposeTable)
